The UDP relay serves one client at a time. All clients' datagrams reach the server from a single address, so the server takes them for one peer, and every reply goes to the client that sent last. A test with two clients behind one relay therefore mixes up their sessions.

Each relayed client should reach the server as its own peer and receive its own replies. A long series of short-lived clients must not exhaust descriptors; the longest-silent client may give way. The loss pattern stays shared, and `dropped()` should also count client datagrams the relay cannot pass on.

The relay has one socket towards the clients, `client_fd_`, and one towards the server, `server_fd_`, which is connected to the server's port. Every client datagram that survives the drop rule leaves through `server_fd_`, so the server always sees the same source address. On the way back, the relay sends to the address in `client`, which is overwritten by each datagram it reads from any client. With one client these two facts are harmless. With two they are the whole problem.

Take clients at 127.0.0.1:5000 and 127.0.0.1:5001. The first sends a hello, then the second does, and then the server answers the first. Under the present lines both hellos come from the port of `server_fd_`. The server's UDP path builds its peer key from the source address, so both clients share one key. When the answer is due, `client` holds port 5001, so the second client receives a reply meant for the first, and the first receives nothing.

Remembering more client addresses would not be enough. A reply arriving on `server_fd_` carries nothing at the socket level that says which client it belongs to, and the relay should not parse the protocol to find out. The identity has to be in the address the server sees. So each client needs its own socket towards the server, and the socket a reply arrives on then names the client.

I put this in a small class, `RelayRoutes`, that maps a client to its socket. The client is identified by a `PeerKey` packed the same way the server packs a UDP address: the IP shifted left by 16 bits, with the port in the low bits. That packing is currently written out in the receive path of `TestServer::Run` and its inverse in `SendTo`. The relay needs both directions, so I move them into `KeyOf` and `AddressOf` and use them in all these places. For 127.0.0.1:5000 the key is 0x7F0000011388, and `AddressOf` gives the same address back.

With the new lines, the two clients in the example have the keys 0x7F0000011388 and 0x7F0000011389 and two different sockets. The server sees two source ports and keeps two peers. Its answer to the first arrives on the first client's socket, is held with the first client's key, and goes to port 5000 even if the second client has sent ten datagrams in the meantime. Each `Held` entry carries the key, so a change of sender during the delay cannot redirect it.

All state can live in `UdpRelay::Run`, because only the relay's thread touches it, so the class declaration stays as it is. `server_fd_` remains a connected socket: `Start` still fails if it cannot be had, and `Run` reads the server's address back from it through `RemoteAddress`. I considered giving it to the first client, but then one route would have a different owner from the rest. Closing routes is simpler when the table owns every socket it hands out.

The number of sockets needs a bound. Today a relay uses the same two UDP sockets however many clients pass through it. If every new client port left a socket open until `Stop`, a benchmark that opens connection after connection through one relay would probably run into the descriptor limit. I keep at most 64 routes, and when a new client arrives with the table full, the client heard from longest ago loses its socket. If that client speaks again, it gets a new socket and the server sees a new peer. Sixty-four clients active at the same time is well beyond what I expect on a loopback test relay.

Closing a route inside the loop creates a trap. The poll list is built before the reads, and a client datagram may close a socket that is already in that list. The kernel may give the same descriptor number to the replacement socket, and reading the stale entry would then credit the new client's traffic to the old one. I avoid this by reading the server-side sockets before `client_fd_` in each pass. By the time a route can be closed, the list is no longer used for reading. Both reads share one due time, and they feed opposite directions, so the order between them does not matter to either side.

Held datagrams can also outlive their route. For a datagram bound for the server, the socket is looked up when it is due, and a missing one means the datagram cannot be sent from the right address. It is discarded and counted in `dropped_`. The same happens when no socket can be opened for a new client. Every client datagram the relay finishes with is thus counted as either forwarded or dropped. A reply needs no route, since `AddressOf` recovers the destination from its key.

There is one more thing that several sockets make worse. On Linux, a datagram sent to a port nobody listens on leaves a pending error on the connected socket, and `poll` keeps reporting that as `POLLERR`. The present loop reads `server_fd_` only on `POLLIN`, so such an error makes `poll` return at once until something else clears it. With one socket the next client datagram does that, but a silent client's socket could keep the loop spinning until `Stop`. The new loop calls `recv` on any event, which takes the error off the socket, and it passes `MSG_DONTWAIT` so that an event without data cannot block the thread.

I leave the loss rule alone. Drops are marked in blocks of 100 client datagrams, and all clients keep drawing from the same blocks in arrival order. Giving each client its own generator would be attractive, because the positions for one client would no longer depend on the others. But it would restart the pattern whenever a client came back on a new port, and an existing test with a fixed seed could then see other losses. `next_dropped()` is still called exactly once per client datagram, and it comes first in the condition so that a failed socket does not skip a position.

For a single client that keeps its port, the results stay as they are: the same datagrams are dropped for the same seed, the delay is applied in the same way, and the same counters move. The callers I know of set either a delay without loss or a loss without delay, and both go through unchanged. A client that reconnects from a new port through the same relay is now a new peer to the server, where before it took over the old peer's address. That is also what happens when it connects without the relay.

The other changes in `TestServer` follow from the helpers only. `ReadTcp` fetches the remote address through the same `RemoteAddress` the relay uses, with a zeroed address as the starting value as before. The UDP branch passes `Handle` the same key, IP and port that it computes now. In `UdpRelay::Start`, creating and connecting the server-side socket becomes one call to `ConnectedSocket`, which returns -1 if either step fails, so the existing check on `server_fd_` covers both.

A test should start a UDP server and one relay, bring up two clients, and check that the server counts two sessions and that each client receives its own session info. It should then let the second client send while the first waits for an answer under a delay, since that order exposes the present fault. Another useful case opens more than 64 clients one after the other and checks that the latest still connects. With a single client, a fixed seed and 100 datagrams at 10 percent, `dropped()` should come to exactly 10.

@@ -4,7 +4,9 @@
  * TCP connection, and hands each datagram or each whole TCP frame to the core's Handle with a peer
  * key. The core answers through SendTo, which turns the key back into an address or a connection.
  * Stop writes to the wake pipe and joins the thread before closing any descriptor; UdpRelay::Run
- * likewise polls, queues datagrams with a due time and sends them once due.
+ * likewise polls, queues datagrams with a due time and sends them once due. The relay gives each
+ * client a socket of its own towards the server, so the server tells relayed clients apart by
+ * address, just as it does direct ones.
  */
 #include "servers/avertp/avertp_test_server.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -42,9 +45,42 @@
   return ntohs(a.sin_port);
 }
 
+// The address a connected socket talks to.
+sockaddr_in RemoteAddress(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof(a);
+  getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  return a;
+}
+
+// The key of a UDP peer, the address above the port: 127.0.0.1:5000 becomes 0x7F0000011388.
+PeerKey KeyOf(const sockaddr_in& a) {
+  return (static_cast<PeerKey>(ntohl(a.sin_addr.s_addr)) << 16) | ntohs(a.sin_port);
+}
+
+// The address that KeyOf packed into `key`.
+sockaddr_in AddressOf(PeerKey key) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(static_cast<uint32_t>(key >> 16));
+  a.sin_port = htons(static_cast<uint16_t>(key));
+  return a;
+}
+
 void CloseFd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// A datagram socket connected to `server`, so it sends to and receives from that address alone.
+// -1 when it cannot be had.
+int ConnectedSocket(const sockaddr_in& server) {
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd >= 0 &&
+      connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) != 0) {
+    CloseFd(&fd);
+  }
+  return fd;
 }
 
 // One byte on the pipe makes the thread's poll see the wake descriptor readable, which ends its
@@ -53,6 +89,70 @@
   const char b = 1;
   if (fd >= 0) (void)!write(fd, &b, 1);
 }
+
+// The relay's clients, each with a socket of its own towards the server: the server sees one peer
+// per client, and the socket a reply arrives on tells whose reply it is. Used by the relay's
+// thread alone, which closes the sockets when its loop ends.
+class RelayRoutes {
+ public:
+  explicit RelayRoutes(const sockaddr_in& server) : server_(server) {}
+  ~RelayRoutes() {
+    for (auto& route : routes_) close(route.second.fd);
+  }
+  RelayRoutes(const RelayRoutes&) = delete;
+  RelayRoutes& operator=(const RelayRoutes&) = delete;
+
+  // Notes that `client` sent something, and opens its socket if it has none. With kMaxRoutes
+  // clients already there, the one silent for longest loses its socket first. false when no
+  // socket can be had.
+  bool Heard(PeerKey client) {
+    auto it = routes_.find(client);
+    if (it == routes_.end()) {
+      if (routes_.size() >= kMaxRoutes) CloseQuietest();
+      const int fd = ConnectedSocket(server_);
+      if (fd < 0) return false;
+      it = routes_.emplace(client, Route{fd, 0}).first;
+    }
+    it->second.last_heard = ++heard_;
+    return true;
+  }
+
+  // The client's socket towards the server; -1 when it has none, or lost it to a newer client.
+  int SocketOf(PeerKey client) const {
+    const auto it = routes_.find(client);
+    return it == routes_.end() ? -1 : it->second.fd;
+  }
+
+  // Appends every socket to `fds` and, in the same order, its client to `clients`.
+  void AppendTo(std::vector<pollfd>* fds, std::vector<PeerKey>* clients) const {
+    for (const auto& route : routes_) {
+      fds->push_back({route.second.fd, POLLIN, 0});
+      clients->push_back(route.first);
+    }
+  }
+
+ private:
+  struct Route {
+    int fd;
+    uint64_t last_heard;  // value of heard_ at the client's latest datagram
+  };
+
+  // Bounds the descriptors when many short-lived clients pass through one relay.
+  static constexpr size_t kMaxRoutes = 64;
+
+  void CloseQuietest() {
+    auto quietest = routes_.begin();
+    for (auto it = routes_.begin(); it != routes_.end(); ++it) {
+      if (it->second.last_heard < quietest->second.last_heard) quietest = it;
+    }
+    close(quietest->second.fd);
+    routes_.erase(quietest);
+  }
+
+  const sockaddr_in server_;
+  std::map<PeerKey, Route> routes_;
+  uint64_t heard_ = 0;  // client datagrams so far, which orders the clients by silence
+};
 
 }  // namespace
 
@@ -90,10 +190,7 @@
 
 void TestServer::SendTo(PeerKey peer, const Bytes& packet) {
   if (transport_ == Transport::kUdp) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(static_cast<uint32_t>(peer >> 16));
-    a.sin_port = htons(static_cast<uint16_t>(peer));
+    sockaddr_in a = AddressOf(peer);
     sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof(a));
     return;
   }
@@ -136,9 +233,7 @@
     // SendTo, which takes the same mutex.
     pending.swap(held);
   }
-  sockaddr_in a{};
-  socklen_t len = sizeof(a);
-  getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const sockaddr_in a = RemoteAddress(fd);
   size_t at = 0;
   while (pending.size() - at >= 4) {
     const uint8_t* f = pending.data() + at;
@@ -184,9 +279,7 @@
         const ssize_t n =
             recvfrom(fd_, packet, sizeof(packet), 0, reinterpret_cast<sockaddr*>(&a), &len);
         if (n > 0) {
-          const uint32_t ip = ntohl(a.sin_addr.s_addr);
-          const uint16_t port = ntohs(a.sin_port);
-          core_.Handle((static_cast<PeerKey>(ip) << 16) | port, ip, port, packet,
+          core_.Handle(KeyOf(a), ntohl(a.sin_addr.s_addr), ntohs(a.sin_port), packet,
                        static_cast<size_t>(n));
         }
       } else {
@@ -218,13 +311,12 @@
 bool UdpRelay::Start(uint16_t server_port) {
   Stop();
   client_fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-  server_fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+  // This socket carries no datagrams: it holds the server's address for Run, which opens a socket
+  // like it for each client.
+  server_fd_ = ConnectedSocket(Loopback(server_port));
   sockaddr_in any = Loopback(0);
-  sockaddr_in server = Loopback(server_port);
   if (client_fd_ < 0 || server_fd_ < 0 ||
-      bind(client_fd_, reinterpret_cast<sockaddr*>(&any), sizeof(any)) != 0 ||
-      connect(server_fd_, reinterpret_cast<sockaddr*>(&server), sizeof(server)) != 0 ||
-      pipe(wake_) != 0) {
+      bind(client_fd_, reinterpret_cast<sockaddr*>(&any), sizeof(any)) != 0 || pipe(wake_) != 0) {
     CloseFd(&client_fd_);
     CloseFd(&server_fd_);
     return false;
@@ -250,12 +342,14 @@
   struct Held {
     Clock::time_point due;
     bool to_server;
+    PeerKey client;  // who sent it, or who it is for
     Bytes bytes;
   };
   std::deque<Held> held;  // in due order: every datagram waits the same time
   // Drops come in blocks of 100 client datagrams: drop_percent of each
   // block, at positions the seeded generator picks. The loss rate is exact
-  // over every block, the pattern random.
+  // over every block, the pattern random. All clients draw from the same
+  // blocks, in the order their datagrams arrive.
   std::mt19937 random(seed_);
   std::vector<bool> block;
   size_t in_block = 0;
@@ -273,8 +367,7 @@
     }
     return static_cast<bool>(block[in_block++]);
   };
-  sockaddr_in client{};
-  bool have_client = false;
+  RelayRoutes routes(RemoteAddress(server_fd_));
   for (;;) {
     int timeout = 1000;
     if (!held.empty()) {
@@ -285,43 +378,61 @@
       // wake just before the front is due.
       timeout = wait < 0 ? 0 : static_cast<int>(wait) + 1;
     }
-    pollfd fds[3] = {{wake_[0], POLLIN, 0}, {client_fd_, POLLIN, 0}, {server_fd_, POLLIN, 0}};
-    if (poll(fds, 3, timeout) < 0) continue;
+    // The list is rebuilt on every pass because routes are opened and closed between passes. From
+    // the third entry on, fds[i] is the socket of clients[i - 2].
+    std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {client_fd_, POLLIN, 0}};
+    std::vector<PeerKey> clients;
+    routes.AppendTo(&fds, &clients);
+    if (poll(fds.data(), fds.size(), timeout) < 0) continue;
     if (fds[0].revents != 0) return;
     // Every datagram read in this pass gets the same due time from the current delay, so a changed
     // delay applies only to datagrams read afterwards.
     const auto due = Clock::now() + std::chrono::milliseconds(delay_ms_.load());
     uint8_t packet[8192];
+    // The server's side is read before the clients' side: a new client may close another one's
+    // socket, and its descriptor, perhaps already reused, would still be in this pass's list.
+    for (size_t i = 2; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      // Errors are read as well as data. A datagram refused while the server is away leaves an
+      // error on the socket, and until a recv takes it off, every poll returns at once.
+      const ssize_t n = recv(fds[i].fd, packet, sizeof(packet), MSG_DONTWAIT);
+      if (n > 0) held.push_back({due, false, clients[i - 2], Bytes(packet, packet + n)});
+    }
     if (fds[1].revents & POLLIN) {
       sockaddr_in from{};
       socklen_t len = sizeof(from);
       const ssize_t n =
           recvfrom(client_fd_, packet, sizeof(packet), 0, reinterpret_cast<sockaddr*>(&from), &len);
       if (n > 0) {
-        // Replies go to whichever client sent last.
-        client = from;
-        have_client = true;
-        if (next_dropped()) {
+        const PeerKey client = KeyOf(from);
+        const bool routed = routes.Heard(client);
+        // next_dropped comes first, so the pattern moves on by one for every client datagram, also
+        // for one that has no socket to leave through.
+        if (next_dropped() || !routed) {
           ++dropped_;
         } else {
-          held.push_back({due, true, Bytes(packet, packet + n)});
+          held.push_back({due, true, client, Bytes(packet, packet + n)});
         }
       }
-    }
-    if (fds[2].revents & POLLIN) {
-      const ssize_t n = recv(server_fd_, packet, sizeof(packet), 0);
-      if (n > 0) held.push_back({due, false, Bytes(packet, packet + n)});
     }
     const auto now = Clock::now();
     while (!held.empty() && held.front().due <= now) {
       Held& h = held.front();
       if (h.to_server) {
-        send(server_fd_, h.bytes.data(), h.bytes.size(), 0);
-        // Counts only datagrams sent to the server; dropped ones are counted in dropped_ instead.
-        ++forwarded_;
-      } else if (have_client) {
-        sendto(client_fd_, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<sockaddr*>(&client),
-               sizeof(client));
+        // The client may have lost its socket to a newer one while the datagram waited.
+        const int fd = routes.SocketOf(h.client);
+        if (fd >= 0) {
+          send(fd, h.bytes.data(), h.bytes.size(), 0);
+          // Counts only datagrams sent to the server; dropped ones are counted in dropped_ instead.
+          ++forwarded_;
+        } else {
+          ++dropped_;
+        }
+      } else {
+        // The key alone gives the address, so a reply already held needs no route any more.
+        sockaddr_in to = AddressOf(h.client);
+        sendto(client_fd_, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
+               sizeof(to));
       }
       held.pop_front();
     }
